Interrupting a running Transition gives wrong results. After stop(), value() jumps to the end of the run, although the tween is meant to stop where it is, and animateTo() towards that same end then does nothing. When animateTo() takes over a run begun by start(), or one animating for another widget, the earlier callbacks or widget keep getting the frames and the new owner is not repainted. A stopped tween should hold the number it shows and report it as its target. A taken-over run should drop its earlier step, done and widget, and repaint the new owner from the current value.

The header promises that stop() stops the tween where it is, without calling done. The present stop() only unsubscribes and sets m_subscription to 0. progress() treats a zero m_subscription as finished and returns 1, and value() then gives m_to. So the act of stopping moves the number to the end of the run, which is the one place it was not.

Take a linear run from 0 to 10 over 200 ms, stopped at 100 ms. Just before the call value() is 5, and just after it value() is 10, because m_to is still 10. If the view then calls animateTo(10, ...), the comparison of target with m_to at the top of the function returns at once, so the run cannot be resumed either. With the new lines, stop() leaves both m_from and m_to at 5. value() stays 5, and a later animateTo(10, ...) runs from 5 to 10.

The second fault is in animateTo() itself. When m_subscription is nonzero, it replaces the start, end, duration and curve and returns before it sets m_step, m_done or the subscription's guard. That is right when the same widget merely changes its target. It is wrong when the subscription belongs to something else, because the frames still go to whatever m_step held before.

A concrete case is start() with a 200 ms duration, interrupted at 50 ms by animateTo(0, ...) with a 100 ms linear curve for some widget. Today value() correctly continues from 0.25 towards 0, but the old step callback receives the fractions of the new run, the old done is called at its end, and the widget is never asked to update. With the new lines the old run is stopped without its done, the number still starts at 0.25, and a fresh subscription repaints the widget. The same applies when the earlier run was repainting another widget, including one that has since been destroyed: m_subscription stays nonzero then, while the ticker no longer serves it.

The simplest cure for the second fault would be to resubscribe on each animateTo(). I don't want that, because the ticker delivers the first frame one period after subscribing. A target that changes more often than every Theme::animationFrame, which is 16 ms, would keep pushing its next frame away. The existing choice to keep the subscription for the same owner is sound, so I only need to recognise when the owner is the same.

Transition has no field for the owner, and I would rather not widen the class for this. The information is already in m_step, but a lambda has no type that can be named later. If the repainting step is a small named functor, std::function::target can find it again and the stored widget can be compared with the new owner. For callbacks given to start() target returns null, which correctly means that the run is not this owner's.

The functor holds the widget in a QPointer instead of a raw pointer. With a raw pointer, a new widget created at the address of a destroyed one would compare equal, and animateTo() would keep a subscription that the ticker has dropped. A QPointer is cleared on destruction, so this case falls through to a new subscription. The guard passed to subscribe() remains the owner, as today.

The early return also has to be narrower. An equal target still means nothing to do when the tween is idle, or when it is already running for this owner. If a run with other callbacks happens to head for the same number, returning would leave the new owner without repaints, so animateTo() has to take that run over. It then moves from the current value to the target over the new duration and curve.

Order matters in both functions. stop() must read value() while m_subscription is still set, since afterwards progress() reports 1. In animateTo(), stopping a foreign run first sets m_to to the number shown, and the following value() call reads exactly that, so one assignment to m_from serves both the retargeted and the taken-over run. The Reduce Motion branch needs no change: jumpTo() calls stop() and then overwrites both ends with the target.

frame() also calls stop(), when the fraction has reached 1. Now that stop() evaluates value(), it reads the clock a second time. If the wall clock were set back between the two readings, a finished tween could be frozen short of its end. Setting m_from to m_to before that call makes value() give m_to whatever the clock says. The callbacks are still copied beforehand and still run after the stop, so a tween they start is not cancelled.

Callers can notice one more thing: after stop() on a running tween, target() reports the held number and no longer the abandoned end. I think this follows from stopping where it is, and animateTo() needs it in order to set off again. A couple of the onboarding drawings call stop() on their tweens. Those are probably progress runs that never read value(), but that should be checked. A widget that loses its run to another owner gets no further repaint from the tween.

Tests with the manual clock should pin down these cases. A run from 0 to 10 stopped halfway holds 5 as time advances, and then animates to 10 when asked. A start() run taken over by animateTo() calls neither its step nor its done again, and the new widget receives updates. Changing the owner in mid-run moves the repaints to the second widget, also when the target is unchanged. Retargeting for the same owner should still continue from the current value on the existing subscription, and a run that finishes normally should end exactly on its target.

@@ -2,20 +2,50 @@
  * Drives one number or progress from a start time, a duration and a shared ticker subscription.
  * Each tick runs frame(), which takes the elapsed fraction from progress() and passes it to the
  * step callback; value() computes the eased number on demand from the same fields. A nonzero
- * subscription is what marks the tween as running.
+ * subscription is what marks the tween as running. A tween interrupted by stop() holds the number it
+ * shows; one taken over by animateTo() for another owner goes on from that number with new callbacks.
  */
 #include "ui/Transition.h"
 
 #include "ui/PanelTheme.h"
 #include "ui/Spring.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The step of a number that a view paints from. A named type rather than a lambda, so that animateTo()
+// can find it again in m_step and tell whose frames the running subscription serves.
+struct Repaint {
+    // Cleared when the widget is destroyed, so a new widget at the same address is not taken for it.
+    QPointer<QWidget> owner;
+
+    void operator()(double) const
+    {
+        if (owner) {
+            owner->update();
+        }
+    }
+};
+
+// False for the callbacks given to start() and for the repaints of another widget.
+bool repaints(const std::function<void(double)>& step, const QWidget& widget)
+{
+    const auto* repaint = step.target<Repaint>();
+    return repaint != nullptr && repaint->owner.data() == &widget;
+}
+
+} // namespace
+
 void Transition::animateTo(double target, platform::Millis duration, const QEasingCurve& curve, QWidget& owner)
 {
-    if (target == m_to) {
+    const bool runsForOwner = m_subscription != 0 && repaints(m_step, owner);
+    // A run with other callbacks is taken over even when it heads for the same target: `owner` would
+    // not be repainted otherwise.
+    if (target == m_to && (m_subscription == 0 || runsForOwner)) {
         return;
     }
     if (FrameTicker::shared().reduceMotion() || duration.count() <= 0) {
@@ -23,21 +53,25 @@
         owner.update();
         return;
     }
-    // Must come first: value() reads the end, start time, duration and curve replaced below. A
-    // linear run from 0 to 10 retargeted halfway continues from 5.
+    // Ends a run of start() or of another widget, without its `done`; the number it shows stays.
+    if (!runsForOwner) {
+        stop();
+    }
+    // Must come before the rest: value() reads the end, start time, duration and curve replaced
+    // below. A linear run from 0 to 10 retargeted halfway continues from 5.
     m_from = value();
     m_to = target;
     m_start = platform::now();
     m_duration = duration;
     m_curve = curve;
-    // A running tween keeps its subscription; its next frame reads the new fields.
-    if (m_subscription != 0) {
+    // A tween already running for this owner keeps its subscription; its next frame reads the new
+    // fields. Subscribing afresh would put that frame off by a whole period at every retarget.
+    if (runsForOwner) {
         return;
     }
-    QWidget* widget = &owner;
-    m_step = [widget](double) { widget->update(); };
+    m_step = Repaint{&owner};
     m_done = {};
-    m_subscription = FrameTicker::shared().subscribe(Theme::animationFrame, widget, [this] { frame(); });
+    m_subscription = FrameTicker::shared().subscribe(Theme::animationFrame, &owner, [this] { frame(); });
 }
 
 void Transition::jumpTo(double target)
@@ -64,15 +98,21 @@
 
 void Transition::stop()
 {
-    if (m_subscription != 0) {
-        FrameTicker::shared().unsubscribe(m_subscription);
-        m_subscription = 0;
+    if (m_subscription == 0) {
+        return;
     }
+    // Read while the subscription is still set: without it value() gives m_to. A linear run from 0 to
+    // 10 stopped halfway holds 5, and has 5 as its target, so that animateTo() can set off for 10 again.
+    m_from = value();
+    m_to = m_from;
+    FrameTicker::shared().unsubscribe(m_subscription);
+    m_subscription = 0;
 }
 
 double Transition::progress() const
 {
-    // Idle counts as finished, so value() then gives m_to.
+    // Idle counts as finished, so value() then gives m_to: the end of a finished run, or the number
+    // at which stop() interrupted it.
     if (m_subscription == 0 || m_duration.count() <= 0) {
         return 1;
     }
@@ -93,6 +133,9 @@
     const auto step = m_step;
     if (fraction >= 1) {
         const auto done = m_done;
+        // stop() holds what value() gives, and value() reads the clock again: with both ends equal that
+        // is the end of the run, even if the clock was set back in between.
+        m_from = m_to;
         // Stopping before the callbacks keeps a tween they start from being cancelled here.
         stop();
         if (step) {
